A .art file has to spell out its whole grid, even when the picture is symmetric. Both halves are then typed by hand, and a cell that differs between them goes unnoticed, because only the row lengths and the palette characters are checked. Let a file draw one half and have the other completed: `mirror right` for the right half, `mirror down` for the bottom half, or both for a quarter. An optional `shared` at the end makes the last drawn column or row the middle, so that odd sizes work. The `size` check should apply to the completed picture, and malformed or repeated mirror lines should be refused.

The present code takes the grid literally. The first row's length becomes `width`, the number of rows becomes `height`, and `art.grid` is created as exactly that many pixels. Each palette character then sets one pixel at its own `(x, y)`. A symmetric sprite therefore has to be typed in full, and nothing in the file can say that one half repeats the other.

That is more than a typing burden. The checks in the loop cover the length of a row and whether a character is in the palette. If the right half of a row has one wrong but valid character, both checks pass and the picture comes out slightly lopsided. Stating the symmetry in the file removes that kind of mistake, because the second half is no longer written by hand.

I want this as a statement next to `scale` and `size`, since it is a property of the whole picture and not of one row. The form is `mirror right` or `mirror down`, with an optional third word `shared`. The side names the half that gets filled in, so the author draws the left half, the top half, or the top left quarter when both lines are given. `mirror` is not a known keyword today, and `each_statement` fails on a keyword the callback does not accept, so no file that reads correctly now can contain such a statement.

The `shared` word is needed because many sprites have an odd width. Plain mirroring always doubles the drawn length, so it can only give even sizes. With `shared`, the last drawn column or row is the middle and stands once, which gives twice the drawn length minus one. I prefer an explicit word to guessing from the `size` statement, because `size` is optional and is there to check the result, not to shape it.

The most obvious alternative is to extend the rows themselves, appending each row's reversed text and then appending reversed rows. That would leave the pixel loop untouched, but it spoils the errors. The message about a row of the wrong length quotes `row.text.size()`, and after such an extension it would quote a number the author never typed. Keeping `rows` as read means that the length comparison and its message still speak of the drawn cells.

Another option is to build the half picture first and compose the whole one from it afterwards. That needs a second `Image` and a separate copying pass. Writing each cell to its mirrored place at the moment it is looked up is shorter, and it needs only the finished length of each axis in advance. So I compute `full_width` and `full_height` with `mirrored_length`, create `art.grid` at that size, and let `mirrored_position` give the second place of each cell.

For an axis with a mirror, the second place is `length - 1 - position`, whether or not the middle is shared. Without a mirror, `mirrored_position` returns the position itself. The loop can then set every combination of own and mirrored coordinates without branching. Some of those four writes hit the same pixel, which is harmless because they all carry the same colour.

Take three rows starting with `..XX`. Today they make a grid of 4 x 3, with that row's `X` cells at columns 2 and 3. With `mirror right` the full width is 8, column 2 also goes to column 5 and column 3 to column 4, so the row becomes `..XXXX..`. With `mirror right shared` the full width is 7, column 2 also goes to column 4 and column 3 maps to itself, so the row becomes `..XXX..`. Without a mirror line the width is still 4 and each cell lands only on its own pixel.

Both axes together work the same way. Rows `AB` and `B.` with `mirror right` and `mirror down` give a 4 x 4 grid whose rows are `ABBA`, `B..B`, `B..B` and `ABBA`. The `.` cells are still skipped by the `continue`. This is right for their mirror images too, since the larger grid also starts out transparent. A single drawn column with `shared` gives a width of 1, which is correct, if pointless.

The size check needs no new logic, because it measures `art.picture()`, which scales `art.grid`. Its meaning does shift, so its comment has to say that mirroring comes first. A drawing of 6 x 8 cells at scale 4 gives 24 x 32 today, and a `size 48 32` line rejects it. With `mirror right` the grid is 12 x 8, the picture is 48 x 32, and the same `size` line accepts it. Callers use the `PixelArt` that `read_pixel_art` returns, so the sprite and scene code gets the completed grid without having to know about mirrors.

The statement may have two or three words, so `expect_words`, which wants an exact count, does not fit. `read_mirror` checks the shape itself and states the accepted form when the word count is wrong or the third word is something other than `shared`. An unknown side gets its own message that quotes the word. These errors pass the `Line` to `fail`, so they carry the line number.

Repetition needs a decision. A second palette block replaces the first, and I could let a second mirror line do the same. But `mirror right` followed by `mirror right shared` is a contradiction that changes the width by one, and silently taking the later line would be hard to spot. So each side is accepted once and a repeat fails. The two sides are stored separately in `Mirrors`, so one line for each remains valid, in either order. Because the mirrors are only applied once all statements have been handled, a mirror line may also come before or after the grid.

The syntax has to be written down somewhere an author or maintainer will look. I put it in the opening comment of this file, together with the corrected remark that the result holds the mirrored cells but is still unscaled. The header also carries a summary of the format. That summary does not mention mirrors and stays as it is here, so it is worth extending separately.

A test should pin down the pixels for `mirror right`, `mirror right shared`, both `down` forms and the combination of two axes, using an asymmetric half so that a plain copy cannot pass for a reflection. It should also check that a `size` line is compared with the completed and scaled picture, and that a file without mirror lines gives the same grid as before. On the error side, it should cover a missing side, an unknown side, a wrong third word and a repeated side. One more case should give a drawn row the wrong length under `mirror right` and check that the message counts the drawn cells.

@@ -3,7 +3,17 @@
  * statement callback stores the values and hands the palette and grid blocks to read_palette and
  * read_grid, which read on from the same Description up to their own 'end'. Characters are looked
  * up in the palette after the whole file is read, so the blocks may come in either order. The
- * result keeps the grid unscaled; the scale is applied in picture().
+ * result keeps the grid unscaled, with any mirrored cells filled in; the scale is applied in
+ * picture().
+ *
+ * A symmetric picture needs only one half in its grid. These optional statements complete it:
+ *
+ *   mirror right          (the right half is the left half reversed)
+ *   mirror down           (the bottom half is the top half upside down)
+ *   mirror right shared   (the same, but the last column is the middle and is not repeated)
+ *   mirror down shared    (the same, but the last row is the middle and is not repeated)
+ *
+ * A 'right' and a 'down' line together complete a picture from its top left quarter.
  */
 #include "pixel_art.hpp"
 
@@ -61,11 +71,57 @@
     }
 }
 
+// How the drawn cells along one axis are completed.
+enum class Mirror {
+    none,    // the drawn cells are all there is
+    full,    // every drawn cell is repeated
+    shared,  // the last drawn cell is the middle and stands once
+};
+
+// The 'mirror' statements of a file, one for each side that can be filled in.
+struct Mirrors {
+    Mirror right = Mirror::none;
+    Mirror down = Mirror::none;
+};
+
+void read_mirror(const Description& in, const Line& line, Mirrors& mirrors) {
+    const bool shared = line.words.size() == 3 && line.words[2] == "shared";
+    if (line.words.size() != 2 && !shared) {
+        in.fail(line, "a mirror line is: mirror right, or mirror down, then 'shared' if wanted");
+    }
+    const std::string& side = line.words[1];
+    if (side != "right" && side != "down") {
+        in.fail(line, "'" + side + "' is not a side to mirror to; use 'right' or 'down'");
+    }
+    Mirror& mirror = side == "right" ? mirrors.right : mirrors.down;
+    // With and without 'shared' give different sizes, so a second line is refused rather than
+    // left to replace the first.
+    if (mirror != Mirror::none) {
+        in.fail(line, "'mirror " + side + "' is given twice");
+    }
+    mirror = shared ? Mirror::shared : Mirror::full;
+}
+
+// The finished length of an axis with this many drawn cells.
+int mirrored_length(int drawn, Mirror mirror) {
+    if (mirror == Mirror::none) {
+        return drawn;
+    }
+    return mirror == Mirror::shared ? 2 * drawn - 1 : 2 * drawn;
+}
+
+// Where a drawn cell appears again on an axis of the given finished length. This is the cell's
+// own position when there is no mirror, and also for a shared middle.
+int mirrored_position(int position, int length, Mirror mirror) {
+    return mirror == Mirror::none ? position : length - 1 - position;
+}
+
 }  // namespace
 
 PixelArt read_pixel_art(const std::filesystem::path& file) {
     Description in(file);
     PixelArt art;
+    Mirrors mirrors;
     std::map<char, Rgba> palette;
     std::vector<Line> rows;
     in.each_statement([&](const Line& line, const std::string& key) {
@@ -82,6 +138,8 @@
             in.expect_words(line, 3);
             art.expected_width = in.whole(line, line.words[1]);
             art.expected_height = in.whole(line, line.words[2]);
+        } else if (key == "mirror") {
+            read_mirror(in, line, mirrors);
         } else if (key == "palette") {
             in.expect_words(line, 1);
             // A second palette block replaces the first; the two are not merged.
@@ -101,10 +159,14 @@
         in.fail("has no grid");
     }
 
-    // The first row sets the width. Three rows starting with "..XX" make a grid of 4 x 3.
+    // The first row sets the width. Three rows starting with "..XX" make a grid of 4 x 3, or of
+    // 8 x 3 with 'mirror right' and 7 x 3 with 'mirror right shared'. The width and height here
+    // count the drawn cells, as do the errors about rows.
     const int width = static_cast<int>(rows.front().text.size());
     const int height = static_cast<int>(rows.size());
-    art.grid = Image(width, height);
+    const int full_width = mirrored_length(width, mirrors.right);
+    const int full_height = mirrored_length(height, mirrors.down);
+    art.grid = Image(full_width, full_height);
     for (int y = 0; y < height; ++y) {
         const Line& row = rows[static_cast<std::size_t>(y)];
         if (static_cast<int>(row.text.size()) != width) {
@@ -113,8 +175,8 @@
         }
         for (int x = 0; x < width; ++x) {
             char cell = row.text[static_cast<std::size_t>(x)];
-            // The grid starts out transparent, so these cells are already right and need no
-            // palette entry.
+            // The grid starts out transparent, so these cells and their mirror images are already
+            // right and need no palette entry.
             if (cell == '.') {
                 continue;
             }
@@ -122,12 +184,20 @@
             if (found == palette.end()) {
                 in.fail(row, std::string("'") + cell + "' is not in the palette");
             }
+            // Some of these positions coincide when an axis has no mirror or the cell is a shared
+            // middle; the pixel is then set to the same colour again.
+            const int other_x = mirrored_position(x, full_width, mirrors.right);
+            const int other_y = mirrored_position(y, full_height, mirrors.down);
             art.grid.set(x, y, found->second);
-        }
-    }
-
-    // The size is compared after scaling: a grid of 12 x 8 at scale 4 must give 48 and 32. A width
-    // of 0 means there was no size to check.
+            art.grid.set(other_x, y, found->second);
+            art.grid.set(x, other_y, found->second);
+            art.grid.set(other_x, other_y, found->second);
+        }
+    }
+
+    // The size is compared after mirroring and scaling: a grid of 12 x 8 at scale 4 must give 48
+    // and 32, and so must 6 x 8 drawn cells with 'mirror right'. A width of 0 means there was no
+    // size to check.
     if (art.expected_width != 0) {
         Image picture = art.picture();
         if (picture.width() != art.expected_width || picture.height() != art.expected_height) {
